Strings over the 255-byte limit are stored without complaint but can never be read back, so saving one reports success and loses the previous value. Storing an over-long string, whether a written value or a default, should fail and leave the existing value alone.

WriteString cuts the value at its first zero character and passes it to writeString without looking at its length. ReadString does the same with the default of a missing value. Reading, however, fails for any stored string longer than kMaxStringBytes, which is 255 bytes in code page 932. The write side therefore accepts strings that the read side always rejects. A caller that saves such a string gets 1, the old readable value is gone, and the next read yields an empty string. An over-long default is worse in one way: the first read stores it, so a later read with a sensible default no longer finds the value missing and fails too.

I check the length where strings are written, with the same CTavDbText::mbLength and kMaxStringBytes that define the read limit. CTavDbText::truncateToBytes could shorten the text instead, but one of these options is a drive root, and a shortened path is a different path reported as saved. Returning 0 is how these functions already signal failure, so callers need no new handling. Loosening the read limit is not an option, because it is part of the documented behaviour.

The length has to be measured after cString, since only the cut text is stored. A value of "ab", a zero character and 300 more characters is stored as "ab" today and must still be accepted. In WriteString the check comes before createKey, so a refused value does not touch the registry file. In ReadString the key has already been created by then, and only the value is left out. The comments that say a missing value is always written with its default need to reflect this.

With 256 letters "a", WriteString returns 1 today and replaces the stored value; with the check it returns 0 and the stored value stays. With 255 letters it still gets as far as writeString. Because the limit counts bytes, 127 double-byte characters take 254 and pass, while 128 take 256 and are refused. Tests should pin down both boundaries, the survival of an earlier value, the zero-character case, and that a read with an over-long default leaves the value missing, so that a following read with a short default succeeds.

@@ -3,7 +3,8 @@
  * options sit under the option key, the language under the product key. Every read first creates
  * the key, then creates a missing value with its default and reads it back, so a first run fills
  * the file. The getters wrap these reads and pass on their zero or empty result on failure.
- * Strings are cut at their first zero character both when written and when read.
+ * Strings are cut at their first zero character both when written and when read. A string still
+ * over kMaxStringBytes after the cut is not written, not even as the default of a missing value.
  */
 #include "CTavRegOption.h"
 
@@ -42,15 +43,17 @@
     const QString key = OptionKeyPath();
     if (name.isEmpty() || !m_registry->createKey(key))
         return 0;
-    // A missing value is written as the cut default and then read back like any stored one, so it
-    // goes through the same type and length checks.
+    // A missing value is written as the cut default and then read back like any stored one. An
+    // over-long default is not written: it would make every later read fail as well.
     switch (m_registry->valueType(key, name)) {
     case CTavRegistryFile::Type::Number:
         return 0;
-    case CTavRegistryFile::Type::None:
-        if (!m_registry->writeString(key, name, cString(def)))
+    case CTavRegistryFile::Type::None: {
+        const QString text = cString(def);
+        if (CTavDbText::mbLength(text) > kMaxStringBytes || !m_registry->writeString(key, name, text))
             return 0;
         break;
+    }
     case CTavRegistryFile::Type::String:
         break;
     }
@@ -83,10 +86,14 @@
 
 int CTavRegOption::WriteString(const QString& name, const QString& value)
 {
-    const QString key = OptionKeyPath();
-    if (name.isEmpty() || !m_registry->createKey(key))
-        return 0;
-    return m_registry->writeString(key, name, cString(value)) ? 1 : 0;
+    // ReadString fails on a string over the limit, so storing one would only lose the old value.
+    const QString text = cString(value);
+    if (CTavDbText::mbLength(text) > kMaxStringBytes)
+        return 0;
+    const QString key = OptionKeyPath();
+    if (name.isEmpty() || !m_registry->createKey(key))
+        return 0;
+    return m_registry->writeString(key, name, text) ? 1 : 0;
 }
 
 int CTavRegOption::WriteNumber(const QString& name, int32_t value)
